The "#H" scenario tests look too narrowly. The arrow check reads one cell, the line check reads only the line's own row or column, and the rectangle check leaves most of the border unread, so stray drawing beside a shape passes unnoticed. I want those tests to fail when an arrow, line, fill or recolouring spills into a neighbouring cell. I also want coverage of a fill over text, and of a recolouring over a fill. The promise that "#H" leaves the text cursor and colours alone should be tested for "#HP", "#HH", "#HV", "#HF", "#HS" and "#HM", from the home position and from a chosen one.

The drawing commands share one kind of promise: they change a certain set of cells and leave the rest of the screen as it was. The present checks mostly cover the first half of that promise. They confirm that the right cells get the right character and attribute, but they say little about the cells next to them. An off-by-one error in a loop bound is the most likely bug in this sort of code, and it shows up exactly in those neighbouring cells.

The arrow test is the clearest example. For a drawn arrow it reads column 40, row 12, and compares the character and the attribute. For an unknown kind or direction it reads the same single cell and expects a space in 0x07. If the player wrote a second character at column 41, or recoloured column 39, both branches would still pass. An arrow is one cell, so its eight neighbours belong in the check.

The line test already goes one step further, because it reads one cell beyond each end. However, it fixes the column at 7 for a vertical line and the row at 3 for a horizontal one, so it never leaves the line's own axis. For a horizontal line from column 10 to 12 it reads five cells, from column 9 to 13 on row 3. A player that drew the same line on row 4 as well would pass. Reading rows 2 to 4 over the same columns gives fifteen cells and closes that gap.

The rectangle test has the most uneven coverage. For "#HF,10,5,12,6,177" it reads the six filled cells and then a single outside character at column 13, row 5. Suppose the fill ran one row too far and also wrote character 177 on row 7. Every present expectation would still hold, because none of them reads row 7 at all. With a frame around the rectangle, columns 9 to 13 and rows 4 to 7 are read, and the cell at column 10, row 7 fails because it should be a space in 0x07.

These three cases ask the same question, so I put the answer in one helper, expectAlone. It takes the corners of a rectangle and the character and attribute expected inside it. It then walks the rectangle plus a frame one cell wide, and requires the frame to be a space in 0x07. An arrow is a rectangle of one cell and a line is a rectangle one cell thick, so neither needs a loop of its own any more.

The obvious alternative is to compare the whole screen against an expected one. That would be the strictest check, but these lessons end by waiting for a key, and I do not want the drawing tests to depend on whatever the player may show elsewhere while it waits. It would also make every failure list far more cells than the one that matters. A frame of one cell catches the likely bound errors and keeps each test tied to its own command.

The frame has one limit that I want written down beside the helper. Snapshot returns 0 for a position outside the screen, for both character and attribute, so a rectangle that touches the edge would fail on its frame even when the drawing is right. I could skip outside positions, but the calls I need all stay clear of the edge, so a comment is enough and the loop stays simple.

Failure messages need some care as well. The present expectations append c.command to each message, and the helper does not know the command. I use SCOPED_TRACE(c.command) in the two table loops, so that every failure inside the helper still names the command. The helper itself adds the column and row. That is more precise than before for arrows, where the message names only the command.

The recoloured rectangle cannot use the same helper, because its surroundings are not all blank. "Some text" starts at column 3 of row 2, so column 7 of that row holds the space before "text" and must keep kNormalAttr, while the other border cells are 0x07. I therefore keep a separate loop for it, over rows 1 to 4 and columns 2 to 7, with that one exception spelled out. It contains the present attribute checks, and adds rows 1 and 4 and both sides of row 3.

"#HS" is also supposed to keep characters. The present test confirms this for the text on row 2, but for row 3 it reads only attributes. I add an expectation that the four recoloured cells there are still spaces. Without it, a recolouring that wrote some other character into empty cells would go unnoticed, since "Some text" would still read correctly.

The fills in that test land on blank cells, which leaves the interesting overlap untested. I add a lesson that writes "abcdef" from column 10 of row 5, fills columns 12 to 13 of rows 4 to 6 with character 177 in colours 10 and 2, and then recolours columns 13 to 14 of row 5. The row should read "ab", two cells of 177, and "ef". Its attributes should be kNormalAttr twice, then 0x2A, then 0x4F twice, then kNormalAttr. Column 13 matters most, because it shows that "#HS" keeps a filled character just as it keeps text.

The last concern is the text state afterwards. The present comment says that "#H" moves neither the text cursor nor the text colours, but the test plays only "#HH" and reads the attribute of the first letter. Each form of the command may well have its own drawing code, so one form says little about the others. I play six of them: "#HP", "#HH", "#HV", "#HF", "#HS" and "#HM".

The home position is also a weak place to test the cursor. If a command reset the cursor to column 1, row 1, then "After" would appear exactly where the present test expects it. So each command also runs after "#C5,R8", where the text must start at column 5, row 8. With such a reset, the present lines pass, while the new ones find no "After" at that place. None of the six shapes covers either text position, so the attributes read there come from the text alone.

I read the attribute of all five letters rather than just the first, since a colour could in principle be restored late. No existing expectation is lost: the outside character at column 13, row 5 falls within the fill's frame, and the checks on columns 2 and 7 of row 2 fall within the recolouring loop. The new expectations follow from what the comments here already say about "#HS", "#HF" and "#H". They still have to be run against the player, and any failure there would point to a real difference from those statements.

@@ -1,5 +1,5 @@
 // "#H" over a page: arrows, lines, fills, recoloured rectangles and wipes,
-// and the text colours afterwards.
+// and the text cursor and colours afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,19 @@
 
 namespace lp::test {
 namespace {
+
+// Every cell of the rectangle holds CH in ATTR, and the frame one cell wide around it is still
+// blank in 0x07. The rectangle must keep off the screen's edge, where the frame has no cells.
+void expectAlone(const Snapshot& s, int col1, int row1, int col2, int row2, uint8_t ch,
+                 uint8_t attr) {
+  for (int row = row1 - 1; row <= row2 + 1; ++row) {
+    for (int col = col1 - 1; col <= col2 + 1; ++col) {
+      const bool inside = row >= row1 && row <= row2 && col >= col1 && col <= col2;
+      EXPECT_EQ(s.ch(col, row), inside ? ch : ' ') << "at " << col << "," << row;
+      EXPECT_EQ(s.attr(col, row), inside ? attr : 0x07) << "at " << col << "," << row;
+    }
+  }
+}
 
 // Each case gives the expected cell at column 40, row 12. The attribute byte holds the background
 // in its high half and the foreground in its low half: without colours the arrow gets 0x4E, and
@@ -27,13 +40,12 @@
   for (const auto& c : cases) {
     Lesson lesson;
     const Snapshot s = lesson.play(c.command).last();
+    SCOPED_TRACE(c.command);
     // An unknown direction ("X") or kind ("B") must leave the cell untouched, blank in 0x07.
     if (c.ch == 0) {
-      EXPECT_EQ(s.ch(40, 12), ' ') << c.command;
-      EXPECT_EQ(s.attr(40, 12), 0x07) << c.command;
+      expectAlone(s, 40, 12, 40, 12, ' ', 0x07);
     } else {
-      EXPECT_EQ(s.ch(40, 12), c.ch) << c.command;
-      EXPECT_EQ(s.attr(40, 12), c.attr) << c.command;
+      expectAlone(s, 40, 12, 40, 12, c.ch, c.attr);
     }
   }
 }
@@ -66,14 +78,14 @@
   for (const auto& c : cases) {
     Lesson lesson;
     const Snapshot s = lesson.play(c.command).last();
-    // One cell beyond each end is read as well, so a line that is a cell too long fails. For style
-    // 0, which draws blanks, only the attribute tells the line from the untouched screen.
-    for (int i = c.from - 1; i <= c.to + 1; ++i) {
-      const int col = c.vertical ? 7 : i;
-      const int row = c.vertical ? i : 3;
-      const bool inside = i >= c.from && i <= c.to;
-      EXPECT_EQ(s.ch(col, row), inside ? c.ch : ' ') << c.command << " at " << i;
-      EXPECT_EQ(s.attr(col, row), inside ? c.attr : 0x07) << c.command << " at " << i;
+    SCOPED_TRACE(c.command);
+    // The cells around the line are read as well, so a line that is a cell too long or too thick
+    // fails. For style 0, which draws blanks, only the attribute tells the line from the untouched
+    // screen.
+    if (c.vertical) {
+      expectAlone(s, 7, c.from, 7, c.to, c.ch, c.attr);
+    } else {
+      expectAlone(s, c.from, 3, c.to, 3, c.ch, c.attr);
     }
   }
 }
@@ -85,31 +97,51 @@
       lesson.play("#C3,R2\nSome text\n#HS,3,2,6,3,15,4\n#HF,10,5,12,6,177\n#HF,20,5,20,5,65,10,2")
           .last();
   EXPECT_EQ(s.text(3, 2, 9), "Some text");
-  for (int col = 3; col <= 6; ++col) {
-    EXPECT_EQ(s.attr(col, 2), 0x4F) << col;
-    // Row 3 holds no text, so blank cells must be recoloured too.
-    EXPECT_EQ(s.attr(col, 3), 0x4F) << col;
-  }
-  EXPECT_EQ(s.attr(7, 2), kNormalAttr);  // " text" keeps its colours from "t" on
-  EXPECT_EQ(s.attr(2, 2), 0x07);
-  for (int row = 5; row <= 6; ++row) {
-    for (int col = 10; col <= 12; ++col) {
-      EXPECT_EQ(s.ch(col, row), 177);
-      EXPECT_EQ(s.attr(col, row), kNormalAttr);  // the lesson's normal colours
+  // Row 3 holds no text, so blank cells must be recoloured too, and stay blank.
+  EXPECT_EQ(s.text(3, 3, 4), "    ");
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 2; col <= 7; ++col) {
+      const bool inside = row >= 2 && row <= 3 && col >= 3 && col <= 6;
+      // " text" starts at column 7 and keeps its colours.
+      const uint8_t around = row == 2 && col == 7 ? kNormalAttr : 0x07;
+      EXPECT_EQ(s.attr(col, row), inside ? 0x4F : around) << "at " << col << "," << row;
     }
   }
-  EXPECT_EQ(s.ch(13, 5), ' ');
-  EXPECT_EQ(s.ch(20, 5), 'A');
-  EXPECT_EQ(s.attr(20, 5), 0x2A);
+  expectAlone(s, 10, 5, 12, 6, 177, kNormalAttr);  // the lesson's normal colours
+  expectAlone(s, 20, 5, 20, 5, 'A', 0x2A);
 }
 
-// The line is drawn on row 5 in its own colours, yet the next text still starts at column 1, row
-// 1: "#H" moves neither the text cursor nor the text colours.
+// A fill replaces the text under it, and a later "#HS" recolours filled cells and text alike.
+TEST(LessonplayHighlight, FillOverTextAndRecolourOverFill) {
+  Lesson lesson;
+  const Snapshot s =
+      lesson.play("#C10,R5\nabcdef\n#HF,12,4,13,6,177,10,2\n#HS,13,5,14,5,15,4").last();
+  EXPECT_EQ(s.text(10, 5, 6), "ab" + std::string(2, '\xB1') + "ef");
+  const uint8_t attrs[] = {kNormalAttr, kNormalAttr, 0x2A, 0x4F, 0x4F, kNormalAttr};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.attr(10 + i, 5), attrs[i]) << "at " << 10 + i;
+  }
+}
+
+// Each command draws in its own colours away from the text, yet the next text still starts where
+// the cursor was: "#H" moves neither the text cursor nor the text colours.
 TEST(LessonplayHighlight, TextColoursComeBackAfterwards) {
-  Lesson lesson;
-  const Snapshot s = lesson.play("#HH,1,5,10,1,12,4\nAfter").last();
-  EXPECT_EQ(s.text(1, 1, 5), "After");
-  EXPECT_EQ(s.attr(1, 1), kNormalAttr);
+  const struct {
+    const char* place;
+    int col, row;
+  } starts[] = {{"", 1, 1}, {"#C5,R8\n", 5, 8}};
+  for (const char* command :
+       {"#HP,T,R,40,12,10,2", "#HH,1,5,10,1,12,4", "#HV,7,4,6,1,12,4", "#HF,20,5,20,5,65,10,2",
+        "#HS,3,2,6,3,15,4", "#HM,1,11,6,20,10,15,4"}) {
+    for (const auto& start : starts) {
+      Lesson lesson;
+      const Snapshot s = lesson.play(std::string(start.place) + command + "\nAfter").last();
+      EXPECT_EQ(s.text(start.col, start.row, 5), "After") << start.place << command;
+      for (int col = start.col; col < start.col + 5; ++col) {
+        EXPECT_EQ(s.attr(col, start.row), kNormalAttr) << start.place << command << " at " << col;
+      }
+    }
+  }
 }
 
 // The optional last number sets the pause and counts as 1 when left out. Kind 0 takes it as it is
